The md5 benchmark keeps its wall-clock figures and its CPU figures in six separate lists that the main loop fills by hand. The same steps are therefore spelled out once for each clock: take off md5sum's start-up time, record both figures, divide them, and take three medians. A slip in one copy would print a plausible but wrong number. Please have the rule for comparing our digest with md5sum stated once and applied to both clocks. The printed line must keep its exact wording, order and number formats, and the exit status must stay the same.

The main loop takes three timings per pass: our own digest, `md5sum` on the empty file, and `md5sum` on the real file. Each `Timing` carries `wallMs` and `cpuMs`. The loop then spreads them over six vectors with six `push_back` calls, and the closing `printf` takes six medians in an order that has to match its format string by position. The wall half and the CPU half are the same computation with different names.

The cause is that a clock's figures have no type of their own. Nothing ties `ownWall`, `md5sumWall` and `wallRatios` together except their names. All six are `std::vector<double>`, so the compiler would accept `ownWall.back() / md5sumCpu.back()` or two swapped medians in the `printf` arguments. In a benchmark such a mistake is hard to notice, because the result still looks like a number of milliseconds or a ratio.

I want two small pieces. The first is a subtraction on `Timing`, so that taking off the start-up time is one expression covering both clocks: `theirs` becomes the net time at once, instead of a gross time corrected later in two places. The second is a class, `Comparison`, that holds one clock's own figures, md5sum's figures and the ratios. Its `Add` records a pass, and its `Print` writes that clock's part of the report. The main function then needs only two of them, `wall` and `cpu`.

I considered keeping the single `printf` and exposing the three vectors of each comparison. That would tidy the loop, but the six medians would still be passed by position, which is half of the repetition. I also considered storing whole `Timing` values in the lists, but `Median` takes a vector of `double`, so the values would have to be split by clock again before each median. One object per clock fits that helper as it is.

The ratio needs care. It has to remain the median of the ratios of the individual passes, not the ratio of the two medians, so `Add` must divide inside the pass and store the result. Take three passes with own wall times of 10, 20 and 30 ms, gross md5sum times of 25, 30 and 15 ms, and a start-up time of 5 ms each time. The net md5sum times are 20, 25 and 10 ms, and the ratios are 0.5, 0.8 and 3. The present lines report own 20.0 ms, md5sum 20.0 ms and ratio 0.80, and the new lines report the same. Dividing the medians would give 1.00 instead.

The text needs the same care. The report is now written by four `printf` calls in place of one: the opening with the file and the number of passes, the wall part, the CPU part, and the digests. Each `Print` ends with a semicolon and a space, which is the separator the single format string has after each ratio. For the example above, the wall part reads "wall own 20.0 ms, md5sum 20.0 ms, ratio 0.80; ", and the newline still comes only after the digest verdict.

The odd cases stay as they are. If md5sum's net CPU time comes out as zero or negative on a tiny file, the ratio is infinite or negative today, and it will be so afterwards, since the subtraction and the division are the same operations on the same values. I do not want to clamp that here, because it would change the results. `Median` sorts its own copy of the vector, so `Print` can be `const` and does not disturb the stored order. The measuring order within a pass also stays: the empty file is still timed before the real one, and `same` is still worked out from the output of the second run.

This program is a benchmark and its timings vary, so a test cannot pin the numbers of a real run. What is worth checking is the shape of the line: one run with a single pass and one with several should each give the wall part, then the CPU part, then the digests. The three-pass example above would be a good fixed case for `Comparison`, because it tells the median of the ratios apart from the ratio of the medians. Once the temporary file has opened, the return value still depends on `same` alone.

@@ -43,6 +43,10 @@
     double cpuMs = 0;
 };
 
+Timing operator-(const Timing& whole, const Timing& part) {
+    return {whole.wallMs - part.wallMs, whole.cpuMs - part.cpuMs};
+}
+
 Timing OwnDigest(const QString& file, QString* digest) {
     QElapsedTimer timer;
     timer.start();
@@ -63,6 +67,26 @@
     return timing;
 }
 
+// The figures of one clock over the passes: the digest's, md5sum's without
+// its start, and the ratio of the two within each pass.
+class Comparison {
+public:
+    void Add(double ownMs, double md5sumMs) {
+        own_.push_back(ownMs);
+        md5sum_.push_back(md5sumMs);
+        ratios_.push_back(ownMs / md5sumMs);
+    }
+
+    // Prints the medians as one part of the report line.
+    void Print(const char* clock) const {
+        std::printf("%s own %.1f ms, md5sum %.1f ms, ratio %.2f; ",
+                    clock, Median(own_), Median(md5sum_), Median(ratios_));
+    }
+
+private:
+    std::vector<double> own_, md5sum_, ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,25 +96,21 @@
     QTemporaryFile empty;
     if (!empty.open()) return 1;
 
-    std::vector<double> ownWall, ownCpu, md5sumWall, md5sumCpu, wallRatios, cpuRatios;
+    Comparison wall, cpu;
     bool same = true;
     for (int i = 0; i < passes; ++i) {
         QString digest;
         const Timing own = OwnDigest(file, &digest);
         QByteArray output;
         const Timing start = Md5sum(empty.fileName(), &output);
-        const Timing theirs = Md5sum(file, &output);
+        const Timing theirs = Md5sum(file, &output) - start;
         same = same && output.startsWith(digest.toLatin1());
-        ownWall.push_back(own.wallMs);
-        ownCpu.push_back(own.cpuMs);
-        md5sumWall.push_back(theirs.wallMs - start.wallMs);
-        md5sumCpu.push_back(theirs.cpuMs - start.cpuMs);
-        wallRatios.push_back(ownWall.back() / md5sumWall.back());
-        cpuRatios.push_back(ownCpu.back() / md5sumCpu.back());
+        wall.Add(own.wallMs, theirs.wallMs);
+        cpu.Add(own.cpuMs, theirs.cpuMs);
     }
-    std::printf("md5 of %s, median of %d alternate passes: wall own %.1f ms, md5sum %.1f ms, ratio %.2f; "
-                "cpu own %.1f ms, md5sum %.1f ms, ratio %.2f; digests %s\n",
-                qPrintable(file), passes, Median(ownWall), Median(md5sumWall), Median(wallRatios),
-                Median(ownCpu), Median(md5sumCpu), Median(cpuRatios), same ? "equal" : "DIFFER");
+    std::printf("md5 of %s, median of %d alternate passes: ", qPrintable(file), passes);
+    wall.Print("wall");
+    cpu.Print("cpu");
+    std::printf("digests %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
 }
